The test plug-in can be told to refuse only its open, through the user option "fail". Once it is open, create, delete, flush, addrec, updrec and delrec succeed every time, so no test can check that the layer hands a driver's refusal and message back to the caller.

Let the user option "fail-" followed by one of those six names make that one operation fail with a report naming it. The database should still open, the refused call should still be counted, and a refused create must not widen the object types. Other option texts keep their present effect.

The plug-in stands in for a third-party driver, and its value to the tests lies in the driver behaviour it can be made to show. At present it has one way to misbehave on request: plugin_open compares db->useropts with "fail", reports through db->report and returns -1. The write and table operations have no such switch. plugin_delete, plugin_flush, plugin_addrec, plugin_updrec and plugin_delrec each increment their counter and yield 0, and plugin_create increments its counter, adds objtype to db->objtypes and returns 0.

That leaves half of the driver contract without a way to exercise it. The driver table says that a routine returns 0 for success, and each of these six routines is given a qo_errext, so a real driver may well fail there and explain why. The layer's job is then to return the failure and leave the message in the caller's record. With stubs that cannot fail, a layer that dropped the return value or passed the wrong err pointer would look the same as a correct one.

The natural switch is the user option text, because plugin_open already uses it for the same purpose and a test can set it in the descriptor. It also sits in the qo_database record that every routine receives, so the choice belongs to one open database. An exported variable next to plugin_calls would work too, but it would be shared by all databases opened from the mapped library and would keep its value from one test to the next. A further build variant in the manner of PLUGIN_NULL_TABLE would need a build rule outside this file, and six of them would be excessive.

I choose "fail-" plus the operation's name, for example "fail-addrec". The existing test in plugin_open is a strcmp against the whole text, so "fail-addrec" does not match "fail" and the open goes on as it does now. One option that refused all six operations at once would be shorter to write, but refusing a single one lets a test show that the neighbouring operations still succeed on the same database. I use a hyphen rather than a colon or an equals sign, because those characters are more likely to mean something to the code that parses a database list; whether any of them does still has to be checked there.

The names go into a small table, kRefusable, that pairs an Op value with its text. They are the member names of qo_db_vector, except that del is spelled "delete", after plugin_delete and qo_database_delete. Open is absent because plain "fail" covers it. Close, count, index and search are absent because they receive no qo_errext, so a refusal there could not carry a message. The Op values and their order stay as they are, which matters because the test that reads the counters keeps the same list.

A helper, answer, does the shared work: it increments plugin_calls[op], looks for the prefix, compares the rest of the text with the name for that operation, and either reports and returns -1 or returns 0. Without it, the same comparison would stand in six functions, and one wrong constant among them would be easy to overlook. The counter goes up before the decision, so a refused call is still counted. That is deliberate: a test can then distinguish a refusal by the driver from a layer that never called the driver.

Take a database opened with the user options "fail-addrec" and one addrec call on it. Under the present lines the open succeeds, plugin_calls[kAdd], which is element 5, rises by 1, and plugin_addrec returns 0 without touching err. Under the new lines the open still succeeds and the counter still rises by 1, but the routine returns -1 after reporting level 4, category 32 and code 520 under db->path, with the formatted part "addrec refused by the plug-in". An updrec call on the same database returns 0 both before and after.

plugin_create needs more care than the others, because it changes the record. With "fail-create" and an objtype of 0x2, the present code sets that bit in db->objtypes and returns 0. The new code has to leave before that assignment, so that the refused type does not appear in the mask. A driver that failed and still announced the new type would mislead whatever consults the mask afterwards.

The report reuses the values that plugin_open passes, 4, 32 and 520, because I have no better code that I could vouch for from here. Code 520 probably describes a failed open, so its own text may read a little oddly in front of an addrec refusal. The interface says that qo_err_fmt appends the formatted values to the code's text, so the operation's name ends up in the message, and that is the part a test should look for. The message for a refused open stays unchanged.

A misspelt name such as "fail-adrec" matches no row, so the database opens and every operation succeeds, which is what that text gives today. I considered refusing the open for an unknown name, but that would change the result for texts that are accepted now. A test that expects a refusal and gets 0 exposes the typo by itself.

Two comments have to follow. The one above the stubs explains a comma operator that disappears, although its remark that the tables are left alone, so 4326 is still found after a delete, remains true and should stay. The comment at the top of the file should list the option texts, since that is where someone writing a test will look. A short remark beside the strcmp in plugin_open should say that the comparison covers the whole text on purpose, because loosening it to a prefix comparison would break the new options.

A test should open the plug-in once per option and check for a nonzero result, the operation's name in the message, and a counter that has risen by 1. It should also check that a different operation still returns 0 and that the object types are unchanged after a refused create. For delrec the key must begin with an int greater than 0, because the layer refuses a smaller one with error 505 before it calls the driver. The database probably has to be opened for writing as well, or the layer may turn the call down first.

@@ -3,6 +3,10 @@
 // but can deliver two, and a time unit; it counts every call by operation and keeps a copy of the
 // record it was opened with. Built several times: PLUGIN_NO_ENTRY leaves out qo_database_vector,
 // PLUGIN_NULL_TABLE makes it answer null. Only the database interface header is used.
+//
+// The user options of a database can ask for a refusal. "fail" refuses the open itself. "fail-"
+// followed by create, delete, flush, addrec, updrec or delrec lets the database open and refuses
+// that one operation, as in "fail-addrec". Any other text has no effect.
 #include <cstring>
 
 #include "crs/db/qo_database.h"
@@ -16,6 +20,22 @@
 // These values index plugin_calls and follow the order of the functions in kTable. The test that
 // reads the counters has the same list, so the two must change together.
 enum Op { kOpen, kClose, kCreate, kDelete, kFlush, kAdd, kUpd, kDel, kCount, kIndex, kSearch };
+
+// The operations that a user option can refuse, each with the name that follows the prefix. Apart
+// from open, these are the ones that receive a qo_errext, so a refusal can carry a message.
+struct Refusable {
+  Op op;
+  const char* name;
+};
+const Refusable kRefusable[] = {
+    {kCreate, "create"},
+    {kDelete, "delete"},
+    {kFlush, "flush"},
+    {kAdd, "addrec"},
+    {kUpd, "updrec"},
+    {kDel, "delrec"},
+};
+constexpr char kRefusePrefix[] = "fail-";
 
 // In a geographic system d1 to d3 fill the three members after the code, the first being the
 // datum. Unit rows leave them at 0.
@@ -79,11 +99,28 @@
 __attribute__((visibility("default"))) qo_database plugin_seen;
 __attribute__((visibility("default"))) int plugin_record_size = sizeof(qo_database_rec);
 
+// Counts a call of one of the refusable operations and gives its result: -1 with a report when
+// the user options of this database name the operation, else 0. A refused call is counted too, so
+// a test can tell a refusal by the plug-in from a call that never reached it.
+static int answer(qo_database* db, Op op, qo_errext* err) {
+  ++plugin_calls[op];
+  const std::size_t prefix = sizeof kRefusePrefix - 1;
+  if (std::strncmp(db->useropts, kRefusePrefix, prefix) != 0) return 0;
+  for (const Refusable& r : kRefusable) {
+    if (r.op == op && std::strcmp(db->useropts + prefix, r.name) == 0) {
+      db->report(err, 4, 32, 520, db->path, "%s refused by the plug-in", r.name);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 static int plugin_open(qo_database* db, qo_errext* err) {
   ++plugin_calls[kOpen];
   // The copy is taken before any field is changed, so it shows what the host passed in: a status
   // of 8, for instance, although the record leaves here with 2.
   std::memcpy(&plugin_seen, db, sizeof plugin_seen);
+  // The whole text is compared, so an option such as "fail-flush" does not refuse the open.
   if (std::strcmp(db->useropts, "fail") == 0) {
     // The message goes through the function pointer in the record, so the plug-in need not link
     // against the host's error code.
@@ -104,18 +141,29 @@
 
 static void plugin_close(qo_database*) { ++plugin_calls[kClose]; }
 
-static int plugin_create(qo_database* db, int objtype, int, qo_errext*) {
-  ++plugin_calls[kCreate];
+static int plugin_create(qo_database* db, int objtype, int, qo_errext* err) {
+  // A refused create must not leave the new type in the mask.
+  if (answer(db, kCreate, err) != 0) return -1;
   db->objtypes |= objtype;
   return 0;
 }
-// The comma operator counts the call and then yields 0 for success. These stubs leave the tables
-// alone, so 4326 can still be found after it was "deleted".
-static int plugin_delete(qo_database*, int, int, qo_errext*) { return ++plugin_calls[kDelete], 0; }
-static int plugin_flush(qo_database*, int, int, qo_errext*) { return ++plugin_calls[kFlush], 0; }
-static int plugin_addrec(qo_database*, int, int, qo_database_rec*, qo_errext*) { return ++plugin_calls[kAdd], 0; }
-static int plugin_updrec(qo_database*, int, int, qo_database_rec*, qo_errext*) { return ++plugin_calls[kUpd], 0; }
-static int plugin_delrec(qo_database*, int, int, const void*, qo_errext*) { return ++plugin_calls[kDel], 0; }
+// These stubs only count the call and succeed, unless a user option refuses it. They leave the
+// tables alone, so 4326 can still be found after it was "deleted".
+static int plugin_delete(qo_database* db, int, int, qo_errext* err) {
+  return answer(db, kDelete, err);
+}
+static int plugin_flush(qo_database* db, int, int, qo_errext* err) {
+  return answer(db, kFlush, err);
+}
+static int plugin_addrec(qo_database* db, int, int, qo_database_rec*, qo_errext* err) {
+  return answer(db, kAdd, err);
+}
+static int plugin_updrec(qo_database* db, int, int, qo_database_rec*, qo_errext* err) {
+  return answer(db, kUpd, err);
+}
+static int plugin_delrec(qo_database* db, int, int, const void*, qo_errext* err) {
+  return answer(db, kDel, err);
+}
 
 static int plugin_count(qo_database*, int objtype, int rectype) {
   ++plugin_calls[kCount];
